When a test that expects the executable to exit with status 2 fails, the failure text often does not say which run went wrong. In the table of bad arguments it gives just the first argument, and several single-run tests print the status numbers with no output at all. I want a failure in these refusal tests to give the full command line, the exit status and what the run wrote to both streams, with empty arguments and arguments containing spaces still recognisable. A table row whose message is missing should also state that message. What the tests accept must stay the same.

The refusal tests all have the same shape: run the executable, expect status 2, then search one stream for a message. The checks themselves are fine. The weakness is in what they print when they fail, because each one streams a different fragment of the run, and some stream nothing. Whoever reads a failing build log then has to work out which run it was and what that run said.

The table of bad arguments shows this best. Its status check streams `c.args.front()`, so a failure in the row with `--autoplay`, `--courses` and `4097` is labelled `--autoplay` and nothing else. Any other row that starts with `--autoplay` would get the same label. The value that matters, 4097, is missing, and so is the error stream that would show what the executable made of it.

The message check in that loop has a second gap. googletest prints the source text of the expression, `r.err.find("tiderun: " + c.message)`, and the value it compared. It does not print what `c.message` holds. The text streamed after it is `r.err`, so the reader sees what arrived but not what the row was waiting for. In a table-driven test that expected text is half of the information, so it belongs in the failure.

The single-run tests are worse off on the status side. For scene 999 the check is a bare `EXPECT_EQ(r.status, 2)`. If the executable returned 0 there, the failure would report 0 against 2 and nothing from the run. The message check after it streams `r.err`, but if the message happened to be printed anyway, that check passes and the error stream is never displayed. The malformed scene file, the missing one and course 33 have the same bare status check.

The autoplay checks have a further twist, because they look for the verdict on standard output and stream `r.out` when it is absent. If the run stops earlier, for instance over an option, the explanation is probably on the error stream, which that failure does not print. So picking one stream per check is the wrong habit: the stream that was searched is not always the one that explains the failure.

My answer is to keep the arguments together with the result and make the pair streamable. `LoggedRun` derives from `tiderun::test::RunResult` and has one more member, `args`. `runLogged` calls `runTiderun` and returns both. Because `status`, `out` and `err` are inherited, the conditions in the tests read exactly as they do now, and a check needs just `<< r` to describe its run completely.

I considered `SCOPED_TRACE` as well, since it would cover every check in a scope with one statement. In the loops it would work, but two tests make more than one run in the same scope: the malformed scene test goes on to a missing file, and the device test goes on to `far` and `farMany`. Traces stack until the scope ends, so a failure about the second run would also carry the report of the first. Streaming the run at each check ties the text to the right one, and it is how the tests already attach their context.

Putting the arguments into `RunResult` itself would be the other natural place, but that struct is declared in the shared support header, and this need does not justify touching other test programs. The header also declares `tailOf`, which returns the end of a log, 2000 characters by default. I leave it out here, because the message checks search the entire stream and their present failure text prints that stream in full. Cutting it could hide the very line that is nearly right.

The command line needs a little care. Joining arguments with spaces makes one argument `my script.txt` look like two, and an empty argument vanishes. `commandLine` therefore puts double quotes around an argument that is empty or contains a space, and leaves the others bare so that ordinary options stay easy to read. I do not aim at full shell escaping. The purpose is to tell the arguments apart, and quotes or dollar signs inside them would need rules that these tests have no use for.

The streams need a rule for being empty too. A heading with nothing beneath it leaves the reader wondering whether the run was silent or the log was cut, so `section` writes `(empty)` in that case. When there is text, it starts on its own line and ends with exactly the newline it already has, or gets one if it has none. That keeps the two streams from running into each other.

With this in place, a status failure for the 4097 row reads `tiderun --autoplay --courses 4097`, then `exit status` with the number, then the two streams, where today it reads `--autoplay`. For scene 999, a run that returned 0 would today yield just the comparison of 0 with 2. It would then also show `tiderun --headless --scene 999 --frames 1 --data-dir` followed by the temporary folder, `exit status 0`, and whatever the run printed.

In the device and fifo loop, the arguments are copied and `--data-dir` is appended to the copy. The comment there explains the copy by the failure text, which uses `c.args[1]` and `c.args.back()` to name the row. Once the run is streamed, that reason no longer holds, since the report deliberately contains the complete line including the data folder. The copy itself is still needed because the rows are const, so the comment has to say that instead. The message check in this loop also gets the expected text, for the same reason as in the first table.

A report that is printed just on failure can rot without anyone noticing, so it deserves a test of its own. I can fill a `LoggedRun` by hand, without starting the executable, and compare the complete text from `testing::Message`, which is the type that a failed check streams into. The sample should have an argument with a space, an empty argument, an empty standard output and a line on the error stream, so that both quoting cases and both branches on emptiness are pinned at once.

Nothing about passing or failing moves. Each run gets the same arguments as before, and each comparison keeps its operands, including the check that `finished` is absent for course 33. The one extra cost is a copy of a short argument vector per run, which is negligible beside starting a process. Returning the pair by braces relies on aggregate initialisation with a base class, which is C++17, and the tests already need that version for `std::filesystem`.

@@ -6,11 +6,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using tiderun::test::runTiderun;
+
+namespace {
+
+// A finished run with the arguments it was given. A check streams the run itself, so that its
+// failure text says which command line went wrong and what it printed.
+struct LoggedRun : tiderun::test::RunResult {
+  std::vector<std::string> args;
+};
+
+LoggedRun runLogged(const std::vector<std::string>& args) { return {runTiderun(args), args}; }
+
+// The arguments on one line. An empty argument or one with a space is put in double quotes, since
+// it would otherwise vanish or look like two.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tiderun";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// One stream of a run under its name; a silent one is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::ostream& operator<<(std::ostream& os, const LoggedRun& run) {
+  return os << commandLine(run.args) << "\nexit status " << run.status << "\n"
+            << section("standard output", run.out) << section("standard error", run.err);
+}
+
+}  // namespace
+
+// The report is printed only when a check fails, so its text is pinned here without a run.
+TEST(CommandLine, AFailedRunIsReportedWithItsArgumentsAndBothStreams) {
+  LoggedRun run;
+  run.args = {"--script", "my script.txt", "--seed", ""};
+  run.status = 2;
+  run.err = "tiderun: refused\n";
+  EXPECT_EQ((testing::Message() << run).GetString(),
+            "tiderun --script \"my script.txt\" --seed \"\"\n"
+            "exit status 2\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "tiderun: refused\n");
+}
 
 // Runs the executable once for each row and expects status 2 with the row's message on the error
 // stream. The rows cover unknown options, missing values, values just outside a range, and options
@@ -54,11 +103,13 @@
       {{"--autoplay", "--courses", "4097"}, "--courses: expected a number of courses"},
   };
   for (const Case& c : cases) {
-    auto r = runTiderun(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.front();
+    auto r = runLogged(c.args);
+    EXPECT_EQ(r.status, 2) << r;
     // The message is searched for as a part of the output, so a row may give just its beginning,
     // as the 4097 row does by leaving out the bounds that the row for 0 spells out.
-    EXPECT_NE(r.err.find("tiderun: " + c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tiderun: " + c.message), std::string::npos)
+        << "missing: tiderun: " << c.message << "\n"
+        << r;
   }
 }
 
@@ -129,43 +180,43 @@
 TEST(HeadlessRunner, MalformedSceneExitsTwoWithTheLoaderMessage) {
   tiderun::test::TempDir dir;
   std::string file = tiderun::test::appFixture("broken.json").string();
-  auto r = runTiderun(
+  auto r = runLogged(
       {"--headless", "--scene-file", file, "--frames", "5", "--data-dir", dir.path().string()});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   // The message must lead to the exact field: the file, then the path through the first object and
   // its first component to mass.
-  EXPECT_NE(r.err.find("broken.json: objects[0].components[0].mass:"), std::string::npos) << r.err;
-
-  auto missing = runTiderun({"--headless", "--scene-file", (dir / "none.json").string(), "--frames",
-                             "5", "--data-dir", dir.path().string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+  EXPECT_NE(r.err.find("broken.json: objects[0].components[0].mass:"), std::string::npos) << r;
+
+  auto missing = runLogged({"--headless", "--scene-file", (dir / "none.json").string(), "--frames",
+                            "5", "--data-dir", dir.path().string()});
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing;
 }
 
 // A scene number that parses correctly can still have no scene behind it; that is found on lookup
 // and also gives status 2.
 TEST(HeadlessRunner, SceneIndexOutsideTheBuildList) {
   tiderun::test::TempDir dir;
-  auto r = runTiderun(
+  auto r = runLogged(
       {"--headless", "--scene", "999", "--frames", "1", "--data-dir", dir.path().string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no scene 999 in"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("no scene 999 in"), std::string::npos) << r;
 }
 
 // Set-up would quietly play the last course instead; the bot's verdict must name the one asked for.
 TEST(HeadlessRunner, AutoplayOfACoursePastTheLastExitsTwo) {
   tiderun::test::TempDir dir;
   auto r =
-      runTiderun({"--headless", "--autoplay", "--level", "33", "--data-dir", dir.path().string()});
-  EXPECT_EQ(r.status, 2);
+      runLogged({"--headless", "--autoplay", "--level", "33", "--data-dir", dir.path().string()});
+  EXPECT_EQ(r.status, 2) << r;
   // The bot's verdict is looked for on standard output, not on the error stream where the option
   // errors above appear.
   EXPECT_NE(r.out.find("autoplay: there is no course 33; the courses are 1 to 32"),
             std::string::npos)
-      << r.out;
+      << r;
   // No course may be reported as finished, which would show that another one had been played in
   // place of 33.
-  EXPECT_EQ(r.out.find("finished"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("finished"), std::string::npos) << r;
 }
 
 // A bot session that stands for a player's: one run through several courses, each going on as the
@@ -233,24 +284,24 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // Added to a copy, so that c.args.back() in the failure text still names the row's own last
-    // argument.
+    // Added to a copy, since the rows are const. The failure text shows the whole copy, the data
+    // folder included.
     args.insert(args.end(), {"--data-dir", data});
-    auto r = runTiderun(args);
-    EXPECT_EQ(r.status, 2) << c.args[1] << " " << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    auto r = runLogged(args);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << r;
   }
 
   // 2147483647 is the largest 32-bit int. It parses as a number, so the refusal must come from the
   // course check, as it does for 33.
-  auto far = runTiderun({"--headless", "--autoplay", "--level", "2147483647", "--data-dir", data});
-  EXPECT_EQ(far.status, 2);
-  EXPECT_NE(far.out.find("autoplay: there is no course 2147483647"), std::string::npos) << far.out;
+  auto far = runLogged({"--headless", "--autoplay", "--level", "2147483647", "--data-dir", data});
+  EXPECT_EQ(far.status, 2) << far;
+  EXPECT_NE(far.out.find("autoplay: there is no course 2147483647"), std::string::npos) << far;
   // With 4096 courses the last one asked for would lie past the int range, so the first course has
   // to be refused before any such sum or loop matters.
-  auto farMany = runTiderun({"--headless", "--autoplay", "--level", "2147483647", "--courses",
-                             "4096", "--data-dir", data});
-  EXPECT_EQ(farMany.status, 2) << farMany.err;
+  auto farMany = runLogged({"--headless", "--autoplay", "--level", "2147483647", "--courses",
+                            "4096", "--data-dir", data});
+  EXPECT_EQ(farMany.status, 2) << farMany;
   EXPECT_NE(farMany.out.find("autoplay: there is no course 2147483647"), std::string::npos)
-      << farMany.out;
-}
+      << farMany;
+}
